A progressive JPEG may define a component's quantisation table after the first scan of that component. The JPEG guard reports such a file as one stb_image would misread, although stb_image applies these tables only once all the scans are in. A good picture can therefore be turned away.

The guard should accept a progressive file when the quantisation tables its scanned components use are defined before the image ends. If one is still undefined at the end marker, or when the data runs out, the file must still be reported. Baseline and extended files, and the Huffman table checks, should give the results they give today.

The check at the bottom of the loop in scan_uses_undefined_table joins three conditions: a missing DC table when needs_dc holds, a missing AC table when needs_ac holds, and a missing quantisation table for the component. The first two depend on the kind of scan, because needs_dc and needs_ac look at tables.progressive and the scan's parameters. The third has no such condition, so a progressive scan is held to the same quantisation rule as a baseline one.

That contradicts the comment above the function, which says that only the tables stb_image's decoder for that kind of scan reads should count. In a baseline or extended image, stb_image dequantises each block as it decodes it, so the table must exist when the scan starts. In a progressive image the scans only accumulate coefficients, and stb_image multiplies them by the quantisation tables in one pass after the last scan. A progressive scan therefore reads no quantisation table at all. The guard's header also speaks of a table the file never defined, which is not the same as one that is defined later.

Take a progressive file with one component that uses quantisation table 1. Its first scan has spectral_start 0 and approximation_high 0, its DC table is defined, and table 1 is defined between that scan and the end marker. Today needs_dc is true and the Huffman condition passes, but tables.quantisation[1] is still false, so the function returns true at the first scan. With the new behaviour the scan passes, the component is remembered, and the check at 0xD9 finds table 1 defined and returns false.

The simplest alternative is to drop the quantisation condition for progressive scans. That is wrong, because a file that never defines the table would then be accepted. The need for the table does not go away; it only moves to the end of the image. So the scan has to leave a record of which components it decoded, and something has to consult that record when the walk finishes.

I keep the record in JpegTables as awaits_quantisation, one flag per frame component, false by default like the other arrays there. The scan function already maps each scan component to its frame component in uses[i][0], so that is the natural place to set the flag. This means its tables parameter can no longer be const, and its comment has to say that it notes the components. A separate pass over the scan header just to keep the parameter const would repeat the parsing for no benefit.

The question of whether a component's quantisation table is missing is now asked in two places, each through the double index of quantisation and component_quantisation. I put it in a small member, lacks_quantisation, so that the scan check and the end check cannot drift apart. The end check itself is finish_uses_undefined_table, which looks only at components that a progressive scan has decoded. I could have it look at every component in the frame, but that would start reporting files for components that no scan mentions, which is a different question from the one the guard answers today.

The walk has two ways to finish without a report: the return at the 0xD9 marker and the return after the main loop when the bytes run out. Both must consult the end check. If only the end marker did, a progressive file cut short after a scan with no quantisation table would change from reported to accepted. A table placed after 0xD9 does not help the file, because the walk returns at that marker, and the image is already finished by then.

One order of events needs care. The scan loop can return false partway, for a component stb_image refuses, after an earlier component has passed. Today an earlier progressive component with an undefined quantisation table makes the function return true before it reaches the refused one. With the flag set in the loop, that earlier component is still remembered, so the file is still reported at the end unless the table turns up. For baseline and extended files the quantisation check stays inside the loop at the same component, directly after the Huffman check, so their answers do not move.

The end check trusts tables.quantisation to reflect the segments that come between scans. The main loop probably records those the same way wherever they stand, since it handles segments one marker at a time, but I still have to confirm that. The caller in stb_guards.cpp combines this result with other guards using ||, so a false answer here simply leaves the decision to them. Neither the signature nor the meaning of true changes for that caller.

Tests should pin down the boundary on both sides. The progressive file above should give false with table 1 defined after the first scan, and true when the table is left out, both with the end marker present and with the data cut off before it. The same late table in a baseline file should still give true, because its scan needs the table at once. A progressive scan whose Huffman table is missing should also still give true, even if every quantisation table is defined.

@@ -20,6 +20,15 @@
     int components = 0;
     int component_id[4] = {};
     int component_quantisation[4] = {};
+    // Components a progressive scan has decoded, whose coefficients are
+    // multiplied by their quantisation table only at the end of the image.
+    bool awaits_quantisation[4] = {};
+
+    // Whether the table a frame component is quantised with is undefined.
+    bool lacks_quantisation(int component) const
+    {
+        return !quantisation[component_quantisation[component]];
+    }
 };
 
 // A Huffman table segment. stb_image 2.27 builds each table's code lengths
@@ -83,8 +92,9 @@
 // table the file has not defined decodes with whatever the memory held, and
 // its Huffman decoder then indexes far outside its tables: true for such a
 // scan. Only the tables stb_image's decoder for that kind of scan reads
-// count.
-bool scan_uses_undefined_table(ByteReader in, const JpegTables& tables)
+// count. A progressive scan reads no quantisation table, so the components it
+// decodes are noted in the tables instead, for finish_uses_undefined_table.
+bool scan_uses_undefined_table(ByteReader in, JpegTables& tables)
 {
     if (!tables.have_frame)
         return false;  // stb_image refuses a scan before the frame
@@ -112,8 +122,24 @@
             return false;  // refused by stb_image
         const bool needs_dc = !tables.progressive || (spectral_start == 0 && approximation_high == 0);
         const bool needs_ac = !tables.progressive || spectral_start != 0;
-        if ((needs_dc && !tables.huffman[0][dc]) || (needs_ac && !tables.huffman[1][ac]) ||
-            !tables.quantisation[tables.component_quantisation[uses[i][0]]])
+        if ((needs_dc && !tables.huffman[0][dc]) || (needs_ac && !tables.huffman[1][ac]))
+            return true;
+        const int component = uses[i][0];
+        if (tables.progressive)
+            tables.awaits_quantisation[component] = true;
+        else if (tables.lacks_quantisation(component))
+            return true;
+    }
+    return false;
+}
+
+// stb_image dequantises a progressive image in one pass after its last scan,
+// so a quantisation table may follow the scans of the components that use it:
+// true when a component that was scanned still has no table by then.
+bool finish_uses_undefined_table(const JpegTables& tables)
+{
+    for (int i = 0; i < tables.components; ++i) {
+        if (tables.awaits_quantisation[i] && tables.lacks_quantisation(i))
             return true;
     }
     return false;
@@ -133,7 +159,7 @@
         if (marker < 0)
             continue;  // stb_image steps over stray bytes between segments
         if (marker == 0xD9)
-            return false;
+            return finish_uses_undefined_table(tables);
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;  // no length follows
         if (marker == 0xC4 && read_huffman_segment(in, tables))
@@ -162,7 +188,8 @@
             ++in.at;
         }
     }
-    return false;
+    // No end marker: a file cut short is held to the same tables.
+    return finish_uses_undefined_table(tables);
 }
 
 }  // namespace stb_guard
